When a scene change turns out to have a target that can't be loaded, the old scene is already unloaded, so the change ends with neither the old scene nor a new one. Bring the player back to the old scene instead. If the target is known to be bad once the screen is covered, the old scene should stay loaded and active, without an unload notification. If the target goes bad later, load the old scene again. The loader scene itself counts as a bad target. Log the return, and end the failed change even if the uncovering transition never calls back.

The problem is one of order. `OnStartTransitionFinish` runs when the screen is covered. It makes the loader scene active, fires `onWillUnloadLastScene` and unloads the old scene, without asking whether there is anything to load in its place. `LoaderSequence` asks for the target only after that, at the end of the frame. If `LoadSceneAsync` gives null there, `Abort` is all that is left, and by then the old scene is gone.

Such a target can get this far. The overload that takes an index, a name and a transition type is public and starts the change with whatever it is given. `ForceSetTarget` is public too, and the loading screen uses it to restate the target from inside the loader scene. The checks in the two shorter `LoadScene` overloads cover neither route.

Take an active scene "Menu" and a target name "Nowhere" that is not registered. Under the present lines, "Menu" is unloaded at the end of the cover, `LoadSceneAsync("Nowhere")` returns null, and `Abort` uncovers a game in which neither scene is loaded. The player is left with nothing to go on with.

One remedy would be to refuse bad targets in the three-argument overload. That misses every target restated afterwards, and it would also refuse a request whose target the loading screen is about to correct. The right moment to decide is just before the old scene is unloaded, because until then keeping it costs nothing.

So `OnStartTransitionFinish` first asks a new helper, `CanBeTarget`, about the current target. If the old scene is still there and the target is bad, the function sets `m_startTransitionEnded` and returns. It does not switch the active scene, and it neither fires `onWillUnloadLastScene` nor unloads anything. Not firing the event is deliberate, since its listeners are told that the scene is about to go, and here it is not.

`LoaderSequence` then has to know that the old scene was kept. I can do this without a new member by giving `m_lastSceneName` a stricter meaning: it is cleared once the old scene has been dealt with, so a name that is still set after the cover means a kept scene. The next accepted request writes the field again, so nothing stale carries over into another change.

Between the end of the cover and the end of that frame the target may still be restated. Without a transition the cover ends at once, probably before the loading screen's own `Start` has run, so this case matters. For that reason the sequence calls `OnStartTransitionFinish` a second time when the name is still set. A target that has become good lets the old scene go at that point, with the usual event, and the change goes on. If the name is still set after the second call, the sequence logs that it stays in that scene and calls `Abort`.

The reverse can happen as well. Say the target is "Level1" when the cover ends, so "Menu" is unloaded, and the target is then restated to "Nowhere" before the load starts. Today this ends in the same empty game. With the new lines, `LoadTarget` returns null for "Nowhere", and the sequence calls it again with "Menu". The coroutine needs a copy of the old name for this, taken before `OnStart`, because `OnStart` can end the cover synchronously and `OnStartTransitionFinish` then clears the static field.

In that second case I restate the target as the old scene through `ForceSetTarget`. The rest of the sequence waits on the operation in slot 1, and `OnLoadFinish` needs the target to find the scene that it makes active. Treating the way back as an ordinary load therefore gives it progress, activation and uncovering without a separate path. The scene is built afresh, so whatever state it held is lost, but that is still far better than no scene at all.

If there was no active scene when the request was taken, the old name is empty. `CanBeTarget(-1, "")` is false, so the second `LoadTarget` returns null too, and the change ends through `Abort` with the same message as now. There is nothing to go back to in that case.

`CanBeTarget` follows the rule that the loader already uses for its target: a name decides, and the index counts only when the name is empty. It also rejects the loader scene, by name and by index, since a change that ends in its own loader makes no sense. The overload that takes an index spells out that same range check today, so I let it use the helper. With five registered scenes, indices 5 and -1 are refused as before, and so is the loader scene's own index.

`Abort` needs one more thing. At present it plays the uncovering half and relies on the callback alone. If the transition never calls back, `OnTransisionFinish` does not run, the loader scene stays on top and later requests are probably refused. Now that there is a playable scene underneath, that would be a poor way to fail, so `Abort` also starts `UncoverWatchdog`. A late callback after the watchdog, or the reverse, should be harmless because `OnTransisionFinish` probably lets only the first call through, which is worth confirming.

Two comments stop being accurate. The one beside the unregistered name check says that taking such a name would unload the old scene and wait for ever, whereas now the screen would only be covered and uncovered again. The one on `m_lastSceneName` mentions only the unloading, but the name now also serves the way back. The overview at the top of the source should describe the return as well.

Tests should start from "Menu" and restate the target to an unknown name before the cover ends. They should then check that "Menu" is the same scene object and still active, that `onWillUnloadLastScene` never fired, that the loader scene is gone and that `loading()` is false. A second case should restate the target to an unknown name from an `onWillUnloadLastScene` listener, and expect "Menu" to be loaded again and active. Others should correct a bad target before the end of the frame and expect the corrected scene, and use a transition whose uncovering half never finishes to check that a failed change still ends.

@@ -2,8 +2,10 @@
  * Changes scenes through a loader scene that is loaded on top of the old one. The static LoadScene
  * calls check the request and keep it in static fields, which the SceneLoader inside the loader
  * scene picks up in Start. Its routine covers the screen, unloads the old scene, loads and
- * activates the target, uncovers, and unloads the loader scene last. The static m_loading stays
- * set for the whole change and makes further requests fail.
+ * activates the target, uncovers, and unloads the loader scene last. A target that can't be loaded
+ * leads back to the old scene: that one is kept if the target is bad when the screen is covered,
+ * and loaded again if the target goes bad after that. The static m_loading stays set for the whole
+ * change and makes further requests fail.
  */
 #include "foundation/framework/SceneLoader.h"
 
@@ -31,6 +33,22 @@
     return engine::Engine::Current().scenes();
 }
 
+// Whether a change can end in this target. As everywhere in the loader the name decides, and the
+// index counts only when the name is empty. The loader scene itself is no target.
+bool CanBeTarget(int index, const std::string& name) {
+    auto& scenes = Scenes();
+    if (!name.empty()) return name != SceneLoader::LOADERLEVEL && scenes.IsRegistered(name);
+    return index >= 0 && index < scenes.registeredCount() && index != scenes.BuildIndexOf(SceneLoader::LOADERLEVEL);
+}
+
+// Starts loading the target next to the scenes that are there; null when it can't be one.
+std::shared_ptr<engine::AsyncOperation> LoadTarget(int index, const std::string& name) {
+    if (!CanBeTarget(index, name)) return nullptr;
+    auto& scenes = Scenes();
+    return name.empty() ? scenes.LoadSceneAsync(index, engine::LoadSceneMode::Additive)
+                        : scenes.LoadSceneAsync(name, engine::LoadSceneMode::Additive);
+}
+
 } // namespace
 
 // Without an engine operation the slot is all or nothing, by its done flag.
@@ -54,7 +72,7 @@
         return false;
     }
     if (!Scenes().IsRegistered(sceneName)) {
-        // Taking it would unload the old scene and then wait for ever.
+        // Taking it would only cover the old scene and uncover it again.
         engine::Log::Error(Prefix() + " Scene [" + sceneName + "] is not in the build; nothing is loaded;");
         return false;
     }
@@ -64,8 +82,7 @@
 // Valid indices run from 0 to registeredCount() - 1, without the loader scene's own. The empty
 // name passed on makes the later steps go by index.
 bool SceneLoader::LoadScene(int sceneIndex, TransitionType transitionType) {
-    auto& scenes = Scenes();
-    if (sceneIndex < 0 || sceneIndex >= scenes.registeredCount() || sceneIndex == scenes.BuildIndexOf(LOADERLEVEL)) {
+    if (!CanBeTarget(sceneIndex, std::string())) {
         if (DebugU::enabled()) engine::Log::Error(Prefix() + " Scene index to be loaded is out of range;");
         return false;
     }
@@ -94,8 +111,8 @@
     // targets untouched.
     ForceSetTarget(sceneIndex, levelName, transitionType);
     const engine::Scene* active = scenes.GetActiveScene();
-    // Kept by name for OnStartTransitionFinish, which unloads that scene; with no active scene
-    // nothing is unloaded.
+    // Kept by name for OnStartTransitionFinish, which unloads that scene, and for the way back when
+    // the target can't be loaded; with no active scene there is nothing to unload or to go back to.
     m_lastSceneName = active ? active->name() : std::string();
     m_loading = true;
     m_loaderLoad = op;
@@ -174,6 +191,8 @@
 // The whole change in order. Without a transition OnStart finishes the cover at once and the first
 // loop is skipped.
 engine::Routine SceneLoader::LoaderSequence() {
+    // Copied before the cover can end, as OnStartTransitionFinish clears the static one.
+    const std::string lastSceneName = m_lastSceneName;
     OnStart();
     // Real time, so the deadline also passes while the game is paused. A transition of 1.5 seconds
     // gets 6.5.
@@ -193,12 +212,26 @@
     // Slot 0 frees unused assets: scenes own what they load, so nothing is left to free.
     m_operations[0].done = true;
     co_await engine::EndOfFrame{};
-    auto& scenes = Scenes();
-    auto op = m_targetSceneName.empty() ? scenes.LoadSceneAsync(m_targetSceneIndex, engine::LoadSceneMode::Additive)
-                                        : scenes.LoadSceneAsync(m_targetSceneName, engine::LoadSceneMode::Additive);
-    if (!op) {
+    // A name still set means that the old scene was kept, because the target was bad when the cover
+    // ended. The loading screen may have restated it since: a good target lets the old scene go now.
+    if (!m_lastSceneName.empty()) OnStartTransitionFinish();
+    if (!m_lastSceneName.empty()) {
+        // Still bad: the old scene is loaded and active, so uncovering it is all there is to do.
+        engine::Log::Warning(Prefix() + " staying in scene [" + m_lastSceneName + "];");
         Abort("the target can't be loaded");
         co_return;
+    }
+    auto op = LoadTarget(m_targetSceneIndex, m_targetSceneName);
+    if (!op) {
+        // The target went bad after the old scene was unloaded, so that scene is loaded again.
+        op = LoadTarget(-1, lastSceneName);
+        if (!op) {
+            Abort("the target can't be loaded");
+            co_return;
+        }
+        engine::Log::Error(Prefix() + " the target can't be loaded; going back to scene [" + lastSceneName + "];");
+        // From here on it is a normal change to the old scene; OnLoadFinish finds it by the target.
+        ForceSetTarget(-1, lastSceneName, m_transitionType);
     }
     m_operations[1].op = op;
     // Frames, not physics steps: a paused game takes no physics steps.
@@ -242,15 +275,24 @@
 }
 
 // Runs when the screen is covered. The loader scene becomes active before the old one is unloaded,
-// and listeners get the old scene while it is still loaded.
+// and listeners get the old scene while it is still loaded. With a target that can't be loaded the
+// old scene stays as it is, loaded and active, and m_lastSceneName stays set to tell so;
+// LoaderSequence then calls this once more, in case the target was restated.
 void SceneLoader::OnStartTransitionFinish() {
     auto& scenes = Scenes();
     engine::Scene* old = m_lastSceneName.empty() ? nullptr : scenes.GetSceneByName(m_lastSceneName);
+    if (old && !CanBeTarget(m_targetSceneIndex, m_targetSceneName)) {
+        // No event either: its listeners are told that the scene goes, and it does not.
+        m_startTransitionEnded = true;
+        return;
+    }
     scenes.SetActiveScene(m_scene);
     if (old) {
         onWillUnloadLastScene.Fire(*old);
         scenes.UnloadScene(m_lastSceneName);
     }
+    // An empty name tells LoaderSequence that no old scene is kept.
+    m_lastSceneName.clear();
     // Set last, as it lets LoaderSequence go on to load the target.
     m_startTransitionEnded = true;
 }
@@ -303,13 +345,17 @@
 }
 
 // Ends a change whose target did not load: it stops the reports, clears the targets and then
-// leaves through the same uncovering and finish as a normal change.
+// leaves through the same uncovering and finish as a normal change. What gets uncovered is the old
+// scene, if it was kept.
 void SceneLoader::Abort(const std::string& why) {
     engine::Log::Error(Prefix() + " " + why + "; the change ends here;");
     StopRoutine(m_updateLoader);
     ResetTargets();
-    if (m_transition)
+    if (m_transition) {
         m_transition->PlayBackward([this] { OnTransisionFinish(); });
-    else
+        // A transition that never calls back must not keep the kept scene covered.
+        StartRoutine(UncoverWatchdog());
+    } else {
         OnTransisionFinish();
-}
+    }
+}
